The status line and about box tests leave several things a user relies on unchecked. Nothing asks a cut panel for its tooltip, no test moves the clock over midnight or checks that a tick leaves the title and caret panels alone, and the date panel's accessible name goes unread. The about box test reads the mail link's target but never clicks the link, and never tries Enter or Escape. The modal refresh test does not confirm that the about box is what opened. Please cover these without starting a real mail program and without weakening any existing check.

The tests around the status line and the about box mostly read state: panel texts, accessible names, the target of the mail link. What a user does with these parts is much less covered. Someone rests the mouse on a panel whose text is cut, leaves the editor running over midnight, clicks the link, or dismisses the box from the keyboard. I want a check for each of these, written against behaviour the program already has, so no production code has to move.

The tooltip comes first. TStatusBar promises that a panel's tooltip is its whole text, for texts longer than the panel, and that is the only way to read a text the window has no room for. No check asks the bar for a tooltip. If the bar answered with the neighbouring panel's text, or with nothing, the suite would stay green.

To ask for one, I send the bar a QHelpEvent of type QEvent::ToolTip at the middle of the panel's rectangle and read QToolTip::text(). Moving a real cursor and waiting for Qt's wake-up delay would be slower and would depend on the window being active. Calling the bar's event function directly is not possible, because it is protected. QApplication::sendEvent takes the route Qt itself uses and needs no wait. This belongs in the StatusLineTest fixture as ToolTipAt, next to Panel.

The text must certainly be cut, whatever font the machine has. The ordinary user text may or may not fit, depending on the metrics, so I give the panel a short prefix and 400 letters M. At a window width of 1600 that would fit only if an M were no more than four pixels wide. I still assert that the panel is narrower than the text before asking for the tooltip, so a surprising font is reported as a failed precondition and not as a tooltip fault.

I check panels 1 and 3, the user and caret panels, one after the other. Panel 1 may grow and panel 3 takes what the others leave, so these two can end up cut. Making both long at once would be a mistake, because the growing panel could take all the room and leave the caret panel with no middle to point at. Each pass therefore puts the previous text back. The prefix carries the panel number, so the two expected texts differ and a tooltip left over from the first pass cannot satisfy the second.

The clock has a gap of its own. The modal test moves now by one second, but from the fixture's 9:30:05 that changes only the time. A status line that computed its date once and refreshed only the time would pass. Starting at 23:59:59 on 31 December 2026 and adding one second gives 00:00:00 on 1 January 2027, where day, month and year all change. The expected text comes from DateTimeText, so the check does not depend on the system locale's format.

The same test can pin what a tick must not touch. FillStatusTexts is responsible for panels 1 and 2 only. After the second tick I therefore expect panel 0 to hold the title and panel 3 to hold "行 1, 列 1", both literal texts that the accessibility test already expects. A refresh that rebuilt every panel and lost the caret position would then fail here. I call Timer1Timer directly, since the connection from the timer's signal is already exercised behind the dialog.

In the modal test, the callback runs with whatever modal window appears first. The comment says it is the about box, but nothing verifies that. If About1 opened some other dialog, the refresh would still be seen and the test would pass. A qobject_cast to TForm6 inside the callback settles it. If no dialog appeared at all, the callback would not run, and the existing assertion on the size of seenInDialog would catch that, so no extra flag is needed.

For the screen reader, indexOfChild is checked for child 2 only, and the date panel's accessible name is not compared with anything. A loop over the children makes both checks for every panel: the name equals Panel(i) and the index equals i. The childCount assertion earlier in the test fixes the number at four, so the loop includes the old check on child 2 and loosens nothing. It runs after the tick, when panels 1 and 2 have just been refreshed.

Next, the about box. Its test compares Target() with the mailto address, which shows what a click would open but not that a click opens it. TURLLink hands its target over through the static function ShellOpen, which tests may replace. I replace it with one that records the URL as a string, so no mail program starts on the machine running the tests.

ShellOpen is static, so a replacement left behind would leak into later tests and would hold a pointer to a destroyed fixture. A fixture that saves it in SetUp and restores it in TearDown is safer than doing so by hand in each test, because an ASSERT that returns early would skip the restoration. The fixture also owns the TForm6 and shows it, which the existing test did itself. I name it AboutBox, so the existing test keeps its full name and a test filter that uses it still matches.

As an example, suppose the link reacted to any mouse button. The present checks would all hold, because the target is unchanged. With the new test, a right click puts one entry in opened and the expectation that it is empty fails at once. With the link as documented, right and middle clicks leave opened empty, and one left click leaves exactly one entry, "mailto:" followed by kMailAddress. Asserting a size of one also catches a link that opens its target twice, once on press and once on release.

The keyboard cases rest on two facts. TBitBtn is never a default button, so Enter sent to the dialog itself presses nothing, and QDialog rejects on Escape, which hides the box. I send Return and keypad Enter to the dialog, expect it to stay visible, then send Escape and expect it hidden. I do not send Enter to the Close button, because pressing it that way depends on focus, which an inactive test window may not grant.

Some expectations lean on documented behaviour, not on a check that exists today. The bar's handling of the tooltip event and the link's test of the mouse button are probably implemented just as their declarations state, and the first run of the suite has to confirm both. No new test waits for a real timer, and none compares pixel positions, so the new cases should add little time and should not vary between machines.

@@ -3,9 +3,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "app/about_box.h"
@@ -33,6 +38,16 @@
     // Gives the text of panel i. Panel 0 holds the title, 1 the user and memory, 2 the date and
     // time, and 3 the caret position.
     QString Panel(int i) const { return form->StatusBar1->Panels()[i].Text; }
+    // Asks the bar for the tooltip at the middle of panel i, as resting the mouse there does, and
+    // gives the text it shows.
+    QString ToolTipAt(int i) const
+    {
+        TStatusBar* bar = form->StatusBar1;
+        const QPoint middle = bar->PanelRect(i).center();
+        QHelpEvent help(QEvent::ToolTip, middle, bar->mapToGlobal(middle));
+        QApplication::sendEvent(bar, &help);
+        return QToolTip::text();
+    }
     // Builds the expected clock text: the system locale's short date, two spaces, then its long
     // time.
     QString DateTimeText(const QDateTime& t) const
@@ -66,12 +81,30 @@
     EXPECT_EQ(ownerless.StatusBar1->Panels()[1].Text.left(21), "User: UnKnownUserName");
 }
 
+TEST_F(StatusLineTest, ATickPastMidnightShowsTheNewDateAndLeavesTheOtherPanelsAlone)
+{
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    form->Timer1Timer();
+    const QString beforeMidnight = Panel(2);
+    EXPECT_EQ(beforeMidnight, DateTimeText(now));
+    // One second on, the day, the month and the year all change.
+    now = now.addSecs(1);
+    ASSERT_EQ(now.date(), QDate(2027, 1, 1));
+    form->Timer1Timer();
+    EXPECT_EQ(Panel(2), DateTimeText(now));
+    EXPECT_NE(Panel(2), beforeMidnight);
+    // A tick is no business of the title and the caret position.
+    EXPECT_EQ(Panel(0), " TAVI CSS Editor ");
+    EXPECT_EQ(Panel(3), "行 1, 列 1");
+}
+
 TEST_F(StatusLineTest, EveryTickRefreshesTheTextsAlsoBehindAModalDialog)
 {
     QStringList seenInDialog;
     // The callback runs inside the about box's modal loop, so anything it sees was refreshed
     // behind the dialog.
     AnswerNextModal([&](QWidget* modal) {
+        EXPECT_NE(qobject_cast<TForm6*>(modal), nullptr);
         facts.memory.AvailPhys = 1234;
         now = now.addSecs(1);
         // Emits the timer's signal directly, so the refresh takes the same path as a real tick.
@@ -117,6 +150,25 @@
     EXPECT_EQ(bar.PanelRect(3).left(), bar.PanelRect(2).right() + 1 + 2);
 }
 
+TEST_F(StatusLineTest, RestingTheMouseOnACutPanelShowsItsWholeText)
+{
+    form->resize(1600, form->height());
+    TStatusBar& bar = *form->StatusBar1;
+    const QFontMetrics metrics = bar.fontMetrics();
+    // One panel at a time: a long user text could leave the caret panel no room at all.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        const QString before = Panel(i);
+        // Too long for the whole window in any readable font; the number tells the panels apart.
+        const QString whole = QString("panel %1 ").arg(i) + QString(400, QLatin1Char('M'));
+        bar.SetPanelText(i, whole);
+        ASSERT_FALSE(bar.PanelRect(i).isEmpty());
+        ASSERT_LT(bar.PanelRect(i).width(), metrics.horizontalAdvance(whole));
+        EXPECT_EQ(ToolTipAt(i), whole);
+        bar.SetPanelText(i, before);
+    }
+}
+
 TEST_F(StatusLineTest, AScreenReaderReadsEachPanel)
 {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->StatusBar1);
@@ -130,14 +182,34 @@
     // The accessible name follows the refresh.
     form->Timer1Timer();
     EXPECT_TRUE(bar->child(1)->text(QAccessible::Name).endsWith("MemoryFree: 99"));
-    EXPECT_EQ(bar->indexOfChild(bar->child(2)), 2);
+    // Every child reads as its panel does and knows its own place.
+    for (int i = 0; i < bar->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->child(i)->text(QAccessible::Name), Panel(i));
+        EXPECT_EQ(bar->indexOfChild(bar->child(i)), i);
+    }
     EXPECT_EQ(bar->child(3)->text(QAccessible::Name), "行 1, 列 1");
 }
 
-TEST(AboutBox, ShowsThePictureTheMailLinkAndCloses)
-{
+class AboutBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Records what the link opens instead of handing it to the desktop's mail program.
+        shellOpen = TURLLink::ShellOpen;
+        TURLLink::ShellOpen = [this](const QUrl& url) { opened << url.toString(); };
+        about.show();
+    }
+    void TearDown() override { TURLLink::ShellOpen = shellOpen; }
+
+    // The function in place before the test, put back after it.
+    std::function<void(const QUrl&)> shellOpen;
+    QStringList opened;
     TForm6 about;
-    about.show();
+};
+
+TEST_F(AboutBox, ShowsThePictureTheMailLinkAndCloses)
+{
     EXPECT_EQ(about.windowTitle(), "バージョン情報");
     EXPECT_EQ(about.size(), QSize(300, 197));
     EXPECT_FALSE(about.Image1->Picture().isNull());
@@ -153,4 +225,26 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutBox, OnlyALeftClickOnTheLinkOpensTheMailAddress)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(about.URLLink1, button);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    QTest::mouseClick(about.URLLink1, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], "mailto:" + TForm6::kMailAddress);
+}
+
+TEST_F(AboutBox, EnterLeavesItOpenAndEscapeClosesIt)
+{
+    // The keys go to the box itself, not to its button, which is never a default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&about, key);
+        EXPECT_TRUE(about.isVisible());
+    }
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
